The motion profile tests only hold the sampled velocity below its limits, so they cannot tell a correct velocity from one that is far too low. If `VelocityAtUps` returned zero throughout a move, the tests would still pass, although the position travels all the way to the target. The tests should fail when the reported velocity does not match the motion of the position, or when it does not follow the ramps worked out by hand for the existing cases. The ramp and cruise times should be checked against the same hand calculation. The current checks must stay.

The sampled test walks through a move in 2000 steps and reads both `PositionAtU` and `VelocityAtUps` at each one. What it asks of the velocity is one-sided: its magnitude stays within `max_velocity_ups`, its change per step stays within `max_acceleration_ups2 * dt`, and its sign agrees with `direction`. The profile must also be at rest at both ends. A velocity of zero at every time meets all of those conditions.

The cause is that position and velocity are checked side by side but never against each other. The position step is compared with the limit, not with the sampled velocity. The peak is compared with the hand-worked value, but through `PeakVelocityUps()`, which is a separate accessor and says nothing about what `VelocityAtUps` returns during the move.

The trapezoid case shows this. It lasts 2.5 s, so `dt` is 0.00125 s, and during the cruise at 5 u/s the position moves 0.00625 u per step. With a velocity that is always zero, the present loop sees a position step within its bound of 0.00625 u plus 1e-9, and a velocity of 0 that is below 5, unchanged since the last sample and not negative. Nothing fails. Once the step is compared with the mean of the two velocity samples times `dt`, the same fault gives 0 against 0.00625 u, and the check fails clearly.

The mean of two samples gives the exact distance only while the velocity is a straight line between them. A step that spans a corner of the profile needs an allowance. Where a ramp meets the cruise, the slope changes by the acceleration a, and the error is at most a*dt^2/8. At the tip of a triangle the slope changes by 2a, which doubles the error to a*dt^2/4. I use the larger bound for every case, plus the 1e-9 already used for rounding. For the trapezoid case that is about 3.9e-6 u, far below the 0.00625 u cruise step, so the allowance does not hide a real mismatch.

Agreement between the two functions is still not the whole answer, because both could be wrong in the same way. I therefore also want velocities that come from the hand calculation: half the peak half way up the ramp, the full peak where the ramp ends and where braking starts, and half the peak half way down. This needs the time of one ramp for each case, so the table gets one more column, `ramp_time_s`. Deriving it in the test as peak over acceleration would be shorter, but the table exists to hold results worked out by hand, and an explicit value is easier to review.

The ramp times follow from v/a: 0.5 s for the trapezoid and the triangle, 1 s where the ramps just meet at the limit, 2 s for the negative move, 0.01 s for the offset move and 0 for the zero-length one. The cruise time is then the duration less two ramps, which for the negative move is 7 - 4 = 3 s. `AccelTimeS()` and `CruiseTimeS()` expose these two phases, and `DurationS()` is their sum with the ramp counted twice, so checking them separately also catches an error in one that the other cancels out.

Three cases need care. The negative move must report -2 u/s at its peak, so the expected peak carries the sign of the direction rather than being compared by magnitude. For the triangle, the end of the ramp and the start of braking are both at 0.5 s, and both checks expect 2 u/s. For the zero-length move every sample time is 0, the expected peak is 0 and `dt` is 0, so the distance check compares 0 with 0.

I leave the limit checks as they are, since they still guard against a velocity or acceleration that is too high. Only the comments need to follow: the one above the table should mention ramp times, and the one above the sampled test should say that the distance covered is compared with the velocity. The profile itself needs no change, because its header already describes constant acceleration, cruise and constant deceleration, which is exactly what the new expectations state.

@@ -10,17 +10,18 @@
 struct ProfileCase {
     const char* name;
     double start_u, target_u, max_velocity_ups, max_acceleration_ups2;
-    double duration_s, peak_velocity_ups;
+    double duration_s, peak_velocity_ups, ramp_time_s;
 };
 
-// Durations worked out by hand: ramp time v/a, ramp distance v^2/2a.
+// Durations, peaks and ramp times worked out by hand: ramp time v/a, ramp
+// distance v^2/2a.
 const ProfileCase kCases[] = {
-    {"trapezoid", 0.0, 10.0, 5.0, 10.0, 2.5, 5.0},         // 0.5 s ramps, 1.5 s cruise
-    {"triangle", 0.0, 1.0, 5.0, 4.0, 1.0, 2.0},            // never reaches 5
-    {"just_reaches_limit", 0.0, 2.0, 2.0, 2.0, 2.0, 2.0},  // ramps meet at the limit
-    {"negative_direction", 5.0, -5.0, 2.0, 1.0, 7.0, 2.0},
-    {"from_offset", 100.0, 100.5, 1.0, 100.0, 0.51, 1.0},
-    {"zero_length", 3.0, 3.0, 1.0, 1.0, 0.0, 0.0},
+    {"trapezoid", 0.0, 10.0, 5.0, 10.0, 2.5, 5.0, 0.5},         // 0.5 s ramps, 1.5 s cruise
+    {"triangle", 0.0, 1.0, 5.0, 4.0, 1.0, 2.0, 0.5},            // never reaches 5
+    {"just_reaches_limit", 0.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.0},  // ramps meet at the limit
+    {"negative_direction", 5.0, -5.0, 2.0, 1.0, 7.0, 2.0, 2.0},
+    {"from_offset", 100.0, 100.5, 1.0, 100.0, 0.51, 1.0, 0.01},
+    {"zero_length", 3.0, 3.0, 1.0, 1.0, 0.0, 0.0, 0.0},
 };
 
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -33,9 +34,27 @@
     EXPECT_NEAR(p.PeakVelocityUps(), c.peak_velocity_ups, 1e-9);
 }
 
+// The signed velocity at the hand-worked times: half the peak half way up
+// the ramp, the peak where the ramp ends and where braking starts, and half
+// the peak half way down.
+TEST_P(ProfileTest, VelocityFollowsHandWorkedRamps) {
+    const ProfileCase& c = GetParam();
+    const auto p =
+        TrapezoidProfile::Plan(c.start_u, c.target_u, c.max_velocity_ups, c.max_acceleration_ups2);
+    EXPECT_NEAR(p.AccelTimeS(), c.ramp_time_s, 1e-9);
+    EXPECT_NEAR(p.CruiseTimeS(), c.duration_s - 2 * c.ramp_time_s, 1e-9);
+
+    const double peak = c.target_u >= c.start_u ? c.peak_velocity_ups : -c.peak_velocity_ups;
+    EXPECT_NEAR(p.VelocityAtUps(c.ramp_time_s / 2), peak / 2, 1e-9);
+    EXPECT_NEAR(p.VelocityAtUps(c.ramp_time_s), peak, 1e-9);
+    EXPECT_NEAR(p.VelocityAtUps(c.duration_s - c.ramp_time_s), peak, 1e-9);
+    EXPECT_NEAR(p.VelocityAtUps(c.duration_s - c.ramp_time_s / 2), peak / 2, 1e-9);
+}
+
 // Sampled densely: starts and ends at rest on the given points, moves one
-// way only, and never exceeds either limit (velocity directly, acceleration
-// as the change of velocity between samples).
+// way only, never exceeds either limit (velocity directly, acceleration
+// as the change of velocity between samples), and covers between two samples
+// the distance that their velocities give.
 TEST_P(ProfileTest, SampledMotionRespectsLimits) {
     const ProfileCase& c = GetParam();
     const auto p =
@@ -51,6 +70,9 @@
     const double direction = c.target_u >= c.start_u ? 1.0 : -1.0;
     const int steps = 2000;
     const double dt = total_s / steps;
+    // The mean of two velocity samples gives the exact distance on a straight
+    // stretch; across a corner of the profile it is off by at most a*dt^2/4.
+    const double corner_error_u = c.max_acceleration_ups2 * dt * dt / 4;
     double previous_u = c.start_u;
     double previous_v = 0.0;
     for (int i = 1; i <= steps; ++i) {
@@ -59,6 +81,8 @@
         const double v = p.VelocityAtUps(t);
         EXPECT_GE(direction * (x - previous_u), -1e-12) << "moved backwards at t=" << t;
         EXPECT_LE(std::fabs(x - previous_u), c.max_velocity_ups * dt + 1e-9) << "t=" << t;
+        EXPECT_NEAR(x - previous_u, (previous_v + v) / 2 * dt, corner_error_u + 1e-9)
+            << "velocity and position disagree at t=" << t;
         EXPECT_LE(std::fabs(v), c.max_velocity_ups + 1e-9) << "t=" << t;
         EXPECT_LE(std::fabs(v - previous_v), c.max_acceleration_ups2 * dt + 1e-9) << "t=" << t;
         EXPECT_GE(direction * v, 0.0) << "t=" << t;
